When the teacher sort refuses a request because the key is out of range, the order is unknown or there is no teacher table, nothing records it. The list just stays unsorted. Each refusal should leave a diagnostic line giving the cause and the offending values, with results unchanged.

SortTeachersByIndex leaves before any sorting in three situations. A key below 0 or above 14 returns -1, while an order other than 0 or 1 and a null g_teachers share one condition that returns 0. The function's comment says that 0 also covers the other cases, so a caller cannot tell a refused order from a finished sort. The teacher list's column sort calls this function from a lambda that drops the result, so even the -1 goes unnoticed there.

I write one line to stderr at each refusal and keep the return values. Changing the 0 to an error code would make the cases distinguishable, but it would alter a documented result and still not help a caller that ignores it. I use std::fprintf because it needs only the standard header cstdio. Whether the program's stderr is kept anywhere in normal use still has to be checked.

The shared condition has to be split, because a wrong order is a caller's mistake while a missing table is a matter of state. The order is still tested first, so a call with a bad order and no table reports the order only. The order message also carries the key, which helps to find the column concerned. The missing-table message carries g_teacherCount: a count of 0 probably means that no data is loaded, whereas a positive count means that the table and its count disagree.

Today SortTeachersByIndex(15, 0) returns -1 silently; afterwards it still returns -1 and writes that key 15 is outside 0 to 14. SortTeachersByIndex(1, 2) returns 0 silently today; afterwards it returns 0 and names order 2 and key 1. A test should pin down both return values and one line per refusal, the missing table with key 0 and order 0, and that keys 0 and 14 with a valid order and a table present write no such line.

@@ -7,6 +7,7 @@
  */
 #include "master/teacher_sort.h"
 
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -95,10 +96,23 @@
 }  // namespace
 
 // Returns -1 for a key outside 0 to 14 and 0 in the other cases, including an unknown order or a
-// missing table, where nothing is sorted.
+// missing table, where nothing is sorted. Each of these three refusals writes one line to stderr,
+// since a caller may drop the result and 0 does not tell a refusal from a finished sort.
 int SortTeachersByIndex(int key, int order) {
-    if (key < 0 || key > 14) return -1;
-    if ((order != 0 && order != 1) || g_teachers == nullptr) return 0;
+    if (key < 0 || key > 14) {
+        std::fprintf(stderr, "SortTeachersByIndex: key %d is outside 0 to 14\n", key);
+        return -1;
+    }
+    if (order != 0 && order != 1) {
+        std::fprintf(stderr, "SortTeachersByIndex: order %d is neither 0 nor 1 (key %d)\n", order,
+                     key);
+        return 0;
+    }
+    if (g_teachers == nullptr) {
+        std::fprintf(stderr, "SortTeachersByIndex: no teacher table (key %d, teacher count %d)\n",
+                     key, g_teacherCount);
+        return 0;
+    }
     const int count = g_teacherCount;
     std::vector<int> blocked(static_cast<std::size_t>(count) + 1, 0);
     if (key == 14) {
